The category properties dialog takes DOCTYPE and namespace entries one at a time through an input box. Someone who has a block of them in a document must therefore repeat the same steps for each line. Please let both lists take entries from the clipboard, one per line, with a button beside add and delete and with the standard paste shortcut. Where Shift+Insert means paste, it should paste instead of opening the add box. Blank lines and entries already listed should be skipped, the last new entry should become current, and a warning should appear when nothing new was found.

Each of the two lists gets its controls from the `listBlock` lambda, which creates an `add` and a `del` tool button and connects them to `AddEntry` and `DeleteEntry`. The keyboard side is in `eventFilter`, where a switch on the key code knows `Key_Insert`, `Key_Delete` and `Key_F2`. None of these routes reads the clipboard as a list. `AddEntry` probably asks for a single text through the one-line input box, so a block of ten identifiers means ten rounds of the same question.

The data itself is already line-based: the tag set declares `DocTypes` and `Namespaces` as one item per line. One clipboard line for one entry is therefore the natural rule, and it needs no separator syntax of its own. It does mean that a declaration wrapped over two lines becomes two entries. I accept that, because joining lines would require guessing where a declaration ends, and namespaces have no such end mark at all.

I put the work into a free function, `PasteEntries`, next to `HasEntry`. It needs only a list and an owner for the message, so the dialog class does not need another method, and the button and the shortcut can share it. Splitting the answer inside `AddEntry` is the obvious alternative, but a one-line box is a poor place for multi-line text and the user would still have to open it first. For splitting I use `language::SplitLines`, which breaks at CR LF, CR or LF, so no carriage return can stay inside an entry. `TrimText` then removes surrounding blanks.

A repeat is tested with `HasEntry`, which compares through `SameTextNoCase` and so ignores letter case. Because each new row goes into the tree before the next line is tested, a repeat within the clipboard text is caught in the same way as a repeat of an older row. I skip repeats silently as long as something new arrives, since a warning per line would make pasting a partly known block unpleasant. When no line gives a new entry, silence would look like a dead button, so one warning appears. That covers an empty clipboard too.

Take an empty list and the clipboard text "a\r\n\r\n  b \r\nA". Under the present lines Ctrl+V reaches the switch, matches none of the three cases and leaves the list as it was. With the new function the text splits into "a", "", "  b " and "A". The rows a and b are created, the blank line is dropped, "A" counts as a repeat of a, and b becomes the current row. Pasting the same text again finds nothing new, so the rows stay and the warning is shown.

The shortcut needs some care. `QKeySequence::Paste` covers more than Ctrl+V on some platforms: on Windows and X11 it also includes Shift+Insert. The present switch looks at `key()` alone and ignores modifiers, so Shift+Insert opens the add question today. I therefore test `matches(QKeySequence::Paste)` before the switch. Plain Insert does not match it and still reaches `AddEntry`. The paste branch returns true, as the other handled keys do, so the tree does not act on the key as well.

The lists are probably sorted, so pasted rows can land outside the visible part. Making the last new row current brings it into view and shows that something happened. The new button follows the naming already used, with `_Paste` after the list's name, and its handler captures `this` and `doctype` by value like its neighbours. The lambda's comment speaks of add and delete buttons only, so it needs a small correction.

A test should put the example text on the clipboard, click `LST_DocType_Paste` and expect exactly the rows a and b, with b current. It should repeat the paste and expect one warning and no new rows. It should also send Ctrl+V to `LST_Namespace` and check that the entries land there and not in the DOCTYPE list, and that plain Insert still asks for a single entry.

@@ -3,11 +3,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -220,6 +223,27 @@
     return false;
 }
 
+// Adds each line of the clipboard's text as an entry of its own, trimmed. Blank lines and entries
+// already listed are passed over, so a block that is partly known can be pasted whole; the warning
+// appears only when nothing in it was new.
+void PasteEntries(QTreeWidget* list, QWidget* owner) {
+    const AnsiString text = QAnsi(QGuiApplication::clipboard()->text());
+    QTreeWidgetItem* last = nullptr;
+    for (const AnsiString& line : language::SplitLines(text)) {
+        const AnsiString entry = TrimText(line);
+        // Rows added by earlier turns are in the list by now, so a repeat within the clipboard's
+        // own text is caught here too.
+        if (entry.empty() || HasEntry(list, entry)) continue;
+        last = new QTreeWidgetItem(list, {AnsiQ(entry)});
+    }
+    if (!last) {
+        foundation::ShowMessageDlg(foundation::kMsgWarning, "Błąd!", "Schowek nie zawiera nowych pozycji!", owner);
+        return;
+    }
+    // Sorting may have put the new rows out of sight; the current row is scrolled into view.
+    list->setCurrentItem(last);
+}
+
 } // namespace
 
 TFRM_TagDefPropDlg::TFRM_TagDefPropDlg(language::TTagData2& set, QWidget* parent) : QDialog(parent), set_(set) {
@@ -245,7 +269,7 @@
     EDT_LangDocsFolder = LineEdit(this, "EDT_LangDocsFolder");
     EDT_LangDocsFolder->setText(AnsiQ(set.DocsFolder));
     grid->addWidget(EDT_LangDocsFolder, 3, 1);
-    // Builds one labelled list with its add and delete buttons. The list parameter is a reference
+    // Builds one labelled list with its row of buttons. The list parameter is a reference
     // to the member pointer, so the call itself fills in LST_DocType or LST_Namespace, and both
     // calls must come before FillEntries uses those members.
     const auto listBlock = [&](int row, const char* label, const char* name, QTreeWidget*& list, bool doctype) {
@@ -256,8 +280,11 @@
         // LST_DocType_Del.
         QToolButton* add = Tool(this, (std::string(name) + "_Add").c_str(), "+", "Dodaj");
         QToolButton* del = Tool(this, (std::string(name) + "_Del").c_str(), "−", "Usuń");
+        QToolButton* paste = Tool(this, (std::string(name) + "_Paste").c_str(), "Wklej",
+                                  "Wklej ze schowka (każdy wiersz to osobna pozycja)");
         bar->addWidget(add);
         bar->addWidget(del);
+        bar->addWidget(paste);
         bar->addStretch();
         box->addLayout(bar);
         list = EntryList(this, name);
@@ -270,6 +297,8 @@
         // local variables by reference.
         connect(add, &QToolButton::clicked, this, [this, doctype] { AddEntry(doctype); });
         connect(del, &QToolButton::clicked, this, [this, doctype] { DeleteEntry(doctype); });
+        connect(paste, &QToolButton::clicked, this,
+                [this, doctype] { PasteEntries(doctype ? LST_DocType : LST_Namespace, this); });
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this, doctype] { EditEntry(doctype); });
     };
     listBlock(4, "Pasujące DOCTYPE:", "LST_DocType", LST_DocType, true);
@@ -339,7 +368,14 @@
 bool TFRM_TagDefPropDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == LST_DocType || watched == LST_Namespace)) {
         const bool doctype = watched == LST_DocType;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Tested before the switch: Shift+Insert is a paste shortcut on some platforms, and the
+        // switch, which ignores modifiers, would take it for a plain Insert.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            PasteEntries(doctype ? LST_DocType : LST_Namespace, this);
+            return true;
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Insert: AddEntry(doctype); return true;
         case Qt::Key_Delete: DeleteEntry(doctype); return true;
         case Qt::Key_F2: EditEntry(doctype); return true;
